Dropping a column and changing a column's type each contain their own search for the column among those the database reports. Both searches use the same exact-name rule, but only one of them says so. Have that rule stated in one place that both commands rely on, so that they cannot drift apart. Results, messages and the moment the table is examined stay as they are.

Both dropColumn and changeColumnType begin by asking which column of the table is meant. Each one fetches db_.columns(table) into a local list, runs std::find_if with a lambda that compares c.name with the wanted name, and then compares the iterator with columns.end(). The two lambdas differ only in where the name comes from: name in dropColumn, entry.FName in changeColumnType. The fact that the match is exact and case-sensitive is written down only in dropColumn. Someone who alters the comparison in one command could therefore easily miss the other, and the two would then disagree about which column a name refers to.

I move the lookup into a small function, columnNamed, in the anonymous namespace beside derivedEntry. It takes the Database, the table and the name, and returns std::optional<ColumnInfo>. I prefer an optional to an iterator or a pointer because the list from db.columns is local to the function, so anything pointing into it would dangle after the return. The price is one copied ColumnInfo, which is three small fields besides the name. The optional also suits the callers: *column and column->kind read the same as they do with the iterator, and only the test for a missing column changes, to !column. A private member would need a declaration in the header, and the lookup uses nothing of FieldDictionary except its database, so a free function is enough.

Take a table whose columns are 编号 and Name. Today dropColumn with "Name" finds the second element and passes it to d.dropColumn. With "name" the search reaches columns.end() and the command returns the refusal 删除字段失败！. With columnNamed, "Name" gives an optional holding the same ColumnInfo, and "name" gives nullopt, so the same refusal is returned. In changeColumnType, an entry whose FName is "name" still gets its own message, which says that the table has no such field. The two refusal texts differ, so I leave each one with its command and share only the search.

The place of each call matters as well. dropColumn reads the columns after Transaction t(db_) has started, and the early return leaves that transaction uncommitted. The call to columnNamed stays at that point inside the try block, so a DbError raised while the columns are read is still handled there. changeColumnType does its lookup straight after the check for an unknown type, and that order stays too, so an unknown type is still reported ahead of a missing column. If several reported columns had the same name, the loop would return the first of them, just as std::find_if does.

A test should pin down the case-sensitive match for both commands: with a column Name, asking for "name" is refused and the table keeps its columns, while "Name" goes through. For changeColumnType it should also check that the refusal names both the table and the requested field.

@@ -86,6 +86,17 @@
     e.CType = CTypes::plain();
     e.FStyle = derivedStyle(type);
     return e;
+}
+
+// The column of `table` called `name`, matched by exact, case-sensitive name against what the
+// database reports; nullopt when the table has no such column.
+std::optional<ColumnInfo> columnNamed(Database& db, const QString& table, const QString& name)
+{
+    const QList<ColumnInfo> columns = db.columns(table);
+    for (const ColumnInfo& c : columns)
+        if (c.name == name)
+            return c;
+    return std::nullopt;
 }
 
 // The width of the dictionary's name columns (FName, FAlias varchar(30)).
@@ -407,12 +418,9 @@
     const Dialect& d = db_.dialect();
     try {
         Transaction t(db_);
-        const QList<ColumnInfo> columns = db_.columns(table);
-        // The column is matched by exact, case-sensitive name against what the database reports.
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&name](const ColumnInfo& c) { return c.name == name; });
+        const auto column = columnNamed(db_, table, name);
         // Returning here ends the transaction without a commit.
-        if (column == columns.end())
+        if (!column)
             return Outcome::refusal(QStringLiteral("删除字段失败！  "));
         d.dropColumn(db_, table, *column);
         QList<FieldEntry> rows = entries(table);
@@ -545,10 +553,8 @@
     const auto type = dtypeFromName(entry.DType);
     if (!type)
         return unknownType(entry.DType);
-    const QList<ColumnInfo> columns = db_.columns(table);
-    const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&entry](const ColumnInfo& c) { return c.name == entry.FName; });
-    if (column == columns.end())
+    const auto column = columnNamed(db_, table, entry.FName);
+    if (!column)
         return Outcome::refusal(QStringLiteral("数据库表“%1”中没有字段“%2”！  ").arg(table, entry.FName));
     // Only a column that is already auto-increment may keep or take the auto-increment type.
     if (*type == DType::AutoInc && column->kind != FieldKind::AutoInc)
